The container tests drive a transfer from one carrier at a time, although a container is meant to serve several carriers standing in it at once, each with its own transfer. A mistake that mixes two carriers up would go unnoticed. Please cover two carriers sharing a container: unloading side by side with different start times, one stopping or leaving while the other continues, competing for the last room in a grid and on placed slots, a worker coming and going beside the player, and a switched-off container letting go of both and engaging them again.

Container keeps a vector of CarrierEntry in CurrentCarriers, and each entry holds a carrier, its RoutineHandle, an isPlayer flag and an overlap count. The design therefore expects several carriers at the same time. kCarriersAtOnce is 16 and is described as room for all the workers and the player, so sharing a container is ordinary play and not a corner case.

The tests do not exercise a transfer in that situation. The check around switching a container off is a good example: it creates one worker, w, at the origin, and then asserts that CurrentCarriers is empty after SetActive(false). With one entry, an OnDisable that released just the first carrier would satisfy that check as well as one that releases all of them.

The same blind spot applies to anything that works per entry. If StartDepletion stopped the wrong routine, or if leaving erased the wrong index, a test with a single carrier would still pass, because the wrong entry and the right entry are the same one. The need is therefore for a second carrier whose state can be compared with the first.

I want a small arrangement in the ContainerTest fixture that yields two loaded workers inside the volume. It loads them at x = -5 and x = 5, away from the container, and then walks them to x = -0.5 and x = 0.5. The trigger volume is 2 wide and a carrier's box is 0.4 wide, so both fit inside without touching each other. Loading them first keeps the pick-up flights separate from the transfer being timed.

The arrangement expects both workers to be engaged before it hands them back. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and the fatal assertions need a void function. It takes a const Container pointer, so the grid tests and the placed-slot tests can share it. A fixture for workers in general would be a bigger change than this purpose needs.

The first case staggers the starts. DepleteRate is 0.1 s, which is 6 frames at 60 fps. The left worker starts at frame 0 and the right one at frame 3, each with three beans. At frame 6 the left worker holds 2 beans and the right one still holds 3. At frame 9 both hold 2, and the container holds 2. Two handles that both run and differ from each other confirm that there is one routine per carrier.

Then the left worker stops at frame 9. The right worker should hand over its second bean at frame 15 and its third at frame 21, so the container holds 3 and then 4, while the left worker stays at 2. A stop that reached the wrong entry would show up directly in those per-worker counts. A check on the container's total alone would be weaker, since it cannot tell whose bean arrived.

After the flights have landed, I also check that OnItemContain has fired four times and that each bean sits at Space.GetPos of its own index. Items from two sources are in the air at overlapping times here, so this is a useful place to confirm that the slots do not depend on who delivered the bean.

Leaving deserves its own case, because it removes an entry instead of merely stopping a routine. Both workers start together, so the container holds 2 after 6 frames. The left worker then walks out, which takes 3 frames, and 3 frames later the container should hold 3. That third bean has to come from the worker that stayed, at its original rhythm. The final count is 4, with 2 beans left on the worker that went away.

Capacity is where two routines really compete. With a capacity of 3 and three beans on each worker, the first round brings the container to 2, and both routines want the single remaining place in the second round. The container must stop at 3, with 3 beans still carried in total. I deliberately assert the sum over both workers, because which routine the scheduler resumes first is not something a test should fix.

The grid case goes on by taking one bean out while both routines wait. After one frame the container should hold 3 again and the workers 2 together. A further 60 frames must change neither number, which catches a second routine that acts on an outdated idea of the room. The placed-slot shelf gets a similar case with two cups per worker and three places. There I check that the cups stand at slots 0, 1 and 2, that the fourth cup waits until a place is freed, and that no log line appears.

The player adds state of its own, HasPlayer and the count label. For this case I call OnTriggerEnter and OnTriggerExit directly, with the carriers at x = 50 and x = -50, so that physics adds no callbacks in between. The worker's bean brings up "1/10" because the player is engaged. When the worker leaves, HasPlayer must stay true, no DeactiveCounter call may be pending, and the label must still be drawn 60 frames later. In the opposite order, the player's departure clears HasPlayer and hides the label after a second, while the worker stays engaged.

For the switched-off container, I extend the existing check instead of writing a separate one. Today CurrentCarriers has one entry before SetActive(false). With a second worker at x = 0.5 it has two, and both DepletesList vectors must be empty afterwards. Once the container is active again, both workers still stand inside and must be engaged again. The existing assertions on w stay as they are, including the one that expects an empty log.

The frame counts rely on Wait::Seconds treating 0.1 s at 60 fps as exactly 6 frames, which its documentation states. The item templates fly for 0.2 s, so 13 frames after the last handover are enough for it to land. The container and the carriers themselves need no change. The comment at the top of the test file lists what it covers, so it should mention several carriers at once as well.

@@ -1,6 +1,6 @@
 // Containers: the transfer from a carrier standing in the trigger volume (start/stop
-// handshake, one routine per carrier, leaving), capacity, the label and the warning, the
-// saved count, layered disks and placed slots.
+// handshake, one routine per carrier, several carriers at once, leaving), capacity, the
+// label and the warning, the saved count, layered disks and placed slots.
 #include "StationFixtures.h"
 #include "stations/Container_Grid.h"
 #include "stations/Container_Grid_Layer.h"
@@ -55,6 +55,28 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+
+    // Two loaded workers side by side in the volume.
+    struct WorkerPair {
+        StationCarrier* left;
+        StationCarrier* right;
+        void StartBoth() const {
+            left->CallDepleteCallBack(true);
+            right->CallDepleteCallBack(true);
+        }
+        int Carried(ItemType type) const { return left->ItemCount(type) + right->ItemCount(type); }
+    };
+    // Loads both away from the container, then walks them in; neither has asked to start yet.
+    WorkerPair TwoWorkers(const Container* c, Item* tmpl, int each) {
+        const WorkerPair pair{MakeCarrier({-5, 0, 0}), MakeCarrier({5, 0, 0})};
+        Load(pair.left, tmpl, each);
+        Load(pair.right, tmpl, each);
+        Walk(pair.left, {-0.5f, 0, 0});
+        Walk(pair.right, {0.5f, 0, 0});
+        EXPECT_TRUE(c->IsEngaged(pair.left));
+        EXPECT_TRUE(c->IsEngaged(pair.right));
+        return pair;
+    }
 };
 
 TEST_F(ContainerTest, AStandingCarrierUnloadsOneItemPerDepleteRateBetweenStartAndStop) {
@@ -106,6 +128,41 @@
     EXPECT_EQ(c->StackSize(), 5);
 }
 
+TEST_F(ContainerTest, TwoWorkersUnloadSideBySideEachInItsOwnRhythm) {
+    Container_Grid* c = Intake();
+    const WorkerPair pair = TwoWorkers(c, beanTmpl, 3);
+    ASSERT_EQ(c->CurrentCarriers.size(), 2u);
+
+    pair.left->CallDepleteCallBack(true);
+    Frames(3);
+    pair.right->CallDepleteCallBack(true);  // half a wait after the first
+    EXPECT_TRUE(c->CurrentCarriers.at(0).routine.IsRunning());
+    EXPECT_TRUE(c->CurrentCarriers.at(1).routine.IsRunning());
+    EXPECT_NE(c->CurrentCarriers.at(0).routine, c->CurrentCarriers.at(1).routine);
+    Frames(3);
+    EXPECT_EQ(pair.left->ItemCount(ItemType::Bean_red), 2);
+    EXPECT_EQ(pair.right->ItemCount(ItemType::Bean_red), 3);
+    Frames(3);
+    EXPECT_EQ(pair.left->ItemCount(ItemType::Bean_red), 2);
+    EXPECT_EQ(pair.right->ItemCount(ItemType::Bean_red), 2);
+    EXPECT_EQ(c->StackSize(), 2);
+
+    // Stopping one leaves the other's rhythm alone.
+    pair.left->CallDepleteCallBack(false);
+    Frames(6);
+    EXPECT_EQ(c->StackSize(), 3);
+    Frames(6);
+    EXPECT_EQ(c->StackSize(), 4);
+    EXPECT_EQ(pair.left->ItemCount(ItemType::Bean_red), 2);
+    EXPECT_EQ(pair.right->ItemCount(ItemType::Bean_red), 0);
+
+    // Whoever brought it, each bean has its own cell.
+    Frames(13);
+    EXPECT_EQ(landings->count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_VEC_NEAR(c->ContainedItems[size_t(i)].Get()->transform()->LocalPosition(), c->Space.GetPos(i));
+}
+
 TEST_F(ContainerTest, ARepeatedStartKeepsTheRunningRoutineAndItsWait) {
     Container_Grid* c = Intake();
     StationCarrier* w = MakeCarrier({0, 0, 0});
@@ -158,6 +215,26 @@
     EXPECT_EQ(w->DepletesList.size(), 1u);
     Frames(30);
     EXPECT_EQ(c->StackSize(), 1);
+}
+
+TEST_F(ContainerTest, OneCarrierLeavingKeepsTheOthersTransferGoing) {
+    Container_Grid* c = Intake();
+    const WorkerPair pair = TwoWorkers(c, beanTmpl, 3);
+    pair.StartBoth();
+    Frames(6);
+    ASSERT_EQ(c->StackSize(), 2);  // one from each
+
+    Walk(pair.left, {-5, 0, 0});
+    EXPECT_FALSE(c->IsEngaged(pair.left));
+    EXPECT_TRUE(pair.left->DepletesList.empty());
+    EXPECT_TRUE(c->IsEngaged(pair.right));
+    EXPECT_EQ(pair.right->DepletesList.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(c->StackSize(), 3);  // the next bean of the one that stayed, on time
+    Frames(60);
+    EXPECT_EQ(c->StackSize(), 4);
+    EXPECT_EQ(pair.left->ItemCount(ItemType::Bean_red), 2);
+    EXPECT_EQ(pair.right->ItemCount(ItemType::Bean_red), 0);
 }
 
 TEST_F(ContainerTest, AWorkerWithoutAutoDepleteWalksThroughWithoutUnloading) {
@@ -194,6 +271,24 @@
     Frames(1);
     EXPECT_EQ(c->StackSize(), 2);
     EXPECT_EQ(w->ItemCount(ItemType::Bean_red), 1);
+}
+
+TEST_F(ContainerTest, TwoWorkersCompetingForTheLastRoomNeverOverfillIt) {
+    Container_Grid* c = Intake(3);
+    const WorkerPair pair = TwoWorkers(c, beanTmpl, 3);
+    pair.StartBoth();
+    Frames(120);
+    EXPECT_EQ(c->StackSize(), 3);
+    EXPECT_FALSE(c->HasSpace());
+    EXPECT_EQ(pair.Carried(ItemType::Bean_red), 3);
+
+    // Both routines wait now: one of them fills the gap, not both.
+    c->GetItem();
+    for (int frames : {1, 60}) {
+        Frames(frames);
+        EXPECT_EQ(c->StackSize(), 3);
+        EXPECT_EQ(pair.Carried(ItemType::Bean_red), 2);
+    }
 }
 
 TEST_F(ContainerTest, AsAHolderItAnswersForItsOwnTypeOnly) {
@@ -279,6 +374,34 @@
     EXPECT_EQ(DrawnLabels(), Texts{"2/10"});
 }
 
+TEST_F(ContainerTest, AWorkerComingAndGoingBesideThePlayerLeavesTheLabelAlone) {
+    Container_Grid* c = Intake(10);
+    // Both far from the volume: only the trigger callbacks below reach the container.
+    StationCarrier* player = MakeCarrier({50, 0, 0}, 10, true);
+    StationCarrier* worker = MakeCarrier({-50, 0, 0});
+    Load(worker, beanTmpl, 1);
+    c->OnTriggerEnter(Body(player));
+    c->OnTriggerEnter(Body(worker));
+    worker->CallDepleteCallBack(true);
+    Frames(6 + 13);
+    EXPECT_EQ(DrawnLabels(), Texts{"1/10"});  // the worker's bean, seen by the player
+
+    c->OnTriggerExit(Body(worker));
+    EXPECT_FALSE(c->IsEngaged(worker));
+    EXPECT_TRUE(c->HasPlayer);
+    EXPECT_FALSE(c->IsInvoking("DeactiveCounter"));
+    Frames(60);
+    EXPECT_EQ(DrawnLabels(), Texts{"1/10"});
+
+    // The other way round: the player goes, the worker stays engaged.
+    c->OnTriggerEnter(Body(worker));
+    c->OnTriggerExit(Body(player));
+    EXPECT_FALSE(c->HasPlayer);
+    EXPECT_TRUE(c->IsEngaged(worker));
+    Frames(60);
+    EXPECT_EQ(DrawnLabels(), Texts{});
+}
+
 TEST_F(ContainerTest, ACarrierWithTwoVolumesLeavesWhenTheLastOneDoes) {
     Container_Grid* c = Intake();
     StationCarrier* player = MakeCarrier({50, 0, 0}, 10, true);
@@ -309,16 +432,21 @@
 
     // Switched off, the container hears no exits: it lets go of everyone itself.
     StationCarrier* w = MakeCarrier({0, 0, 0});
+    StationCarrier* beside = MakeCarrier({0.5f, 0, 0});
     Frames(3);
     ASSERT_TRUE(c->IsEngaged(w));
+    ASSERT_TRUE(c->IsEngaged(beside));
     c->gameObject()->SetActive(false);
     EXPECT_TRUE(c->CurrentCarriers.empty());
     EXPECT_TRUE(w->DepletesList.empty());
+    EXPECT_TRUE(beside->DepletesList.empty());
     Log::Capture log;
     w->CallDepleteCallBack(true);  // reaches nobody
     c->gameObject()->SetActive(true);
     Frames(3);
     EXPECT_TRUE(c->IsEngaged(w));  // still standing there: engaged again
+    EXPECT_TRUE(c->IsEngaged(beside));
+    EXPECT_EQ(c->CurrentCarriers.size(), 2u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -503,6 +631,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PlacedSlotsTest, TwoCarriersFillDifferentPlacesAndTheCupTooManyWaits) {
+    Container_PreDefiend* c = Shelf(3, 3);
+    const WorkerPair pair = TwoWorkers(c, cupTmpl, 2);
+    Log::Capture log;
+    pair.StartBoth();
+    Frames(120);
+    ASSERT_EQ(c->StackSize(), 3);
+    EXPECT_EQ(pair.Carried(ItemType::Cup), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_VEC_NEAR(c->ContainedItems[size_t(i)].Get()->transform()->LocalPosition(), Slot(i));
+
+    c->GetItem();  // the freed place goes to the waiting cup
+    Frames(1);
+    EXPECT_EQ(c->StackSize(), 3);
+    EXPECT_EQ(pair.Carried(ItemType::Cup), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PlacedSlotsTest, ASavedCountLargerThanThePlacesRestoresWhatFits) {
     Prefs::SetInt(std::string(kFactoryGuid) + "_Container_Cup", 5);
     Log::Capture log;
